The menu code must paint titles and drop-downs in the same places where it looks for mouse clicks. Today the title padding, the row of the first entry, the box height and the side margin are plain numbers, repeated in the painting, measuring and hit-testing code. If someone adjusts one copy and misses another, a click selects something other than what the user sees. State each of these layout facts in one place and have the code that paints, measures and hit-tests rely on it. The menus must look and respond exactly as they do now.

The menus depend on an agreement between two kinds of code. `drawMenuBar` and `drawMenu` paint, while `titleAt` and `itemAt` decide what a click hits. Both sides already share the left column and the width through `titleX` and `dropDown`, but the smaller facts beneath those functions are written out by hand wherever they are needed. Nothing is wrong on the screen today, so this is purely a matter of making the agreement explicit.

The title padding is the clearest case. `drawMenuBar` paints a title as a blank, the label and another blank. `titleX` accounts for those two blanks with `visibleWidth(m.label) + 2`, and `titleAt` repeats the same sum. For the last title, `titleX` subtracts 3, which is really the two blanks plus one column left empty at the right edge. These are four separate statements of one decision, and the 3 hides it altogether.

The drop-down has the same problem vertically. `drawMenu` puts entry `i` on row `i + 2`, and `itemAt` undoes that with `y - 2`. The box starts on row 1 and is `n + 2` rows high, and this pair of values is passed to `fill`, `box` and `shadow` separately. The 2 in the height counts the frame's rows, while the 2 in the row calculation is a position, so a reader has to work out which 2 means what before changing either.

Horizontally, `dropDown` returns `W + 4`, where the 4 stands for the frame and one blank on both sides. `drawMenu` uses half of that when it places the label at `x + 2` and the shortcut so that it ends 2 columns before the right edge. The 6 in the fit test is the same 4 plus two columns of shadow. If the margin grew in `dropDown` alone, the text would stay where it is and the added room would end up between the label and the shortcut.

I want the title's width to follow from the text that is painted, rather than put a name on the number 2. So `paddedTitle` builds the string with its blanks, and `paddedWidth` measures that string with `visibleWidth`. The hot-letter mark is still discounted, because the measurement goes through the same function as before. Changing the padding then changes the drawing, the positions and the hit test together. A named constant for the padding would still leave the painted string free to disagree with it.

For the drop-down, three constants and one small function are enough: `dropRow`, `dropFirstRow`, `dropMargin` and `dropHeight`. I considered having `dropDown` return a full rectangle, but its pair of column and width is declared in the header and the tests compare against that pair, so its type has to stay. The helpers belong in the unnamed namespace, since they describe this layout and need no declaration elsewhere. The two shadow columns stay a literal in `dropDown`, because both uses stand on one line with a comment directly above.

Some titles show that the arithmetic is unchanged. File has four visible letters, so its width is 4 + 2 = 6 under the present lines, and the padded string also measures 6. Edit therefore still starts at 1 + 6 = 7, and column 6 still belongs to File. On 80 columns Help starts at 80 - 4 - 3 = 73 today and at 80 - 6 - 1 = 73 afterwards. On 20 columns both forms give 13, which is the value the menu test expects.

The drop-down works out the same way. Help with `W` = 15 on 80 columns does not fit at column 73, so the present code moves it to 80 - 15 - 6 = 59 and reports a width of 19. With the width computed first, the new code gets 80 - 19 - 2 = 59 and the same 19. The narrow-screen case keeps its negative result: a box 26 wide on 20 columns lands at 20 - 26 - 2 = -8, which equals the 20 - 28 in the test. A click on row 2 still gives entry 0, and row 1, the top frame, still gives -1 and is rejected by the `k >= 0` check.

A few details need care. `dropHeight` has to count separators, because they occupy a row both when painted and when hit. The inner highlight keeps its `x + 1` and `w - 2`, and `itemAt` keeps its test against the frame columns, since those exclude the frame alone and not the blank beside it. The comments that explain 4 + 2, 80 - 4 - 3 and the 6 have to be reworded along with the code, or they would describe sums that no longer appear.

The existing tests already pin title positions, the pair from `dropDown` and several hits and misses, so they should pass unchanged. If I wanted one more check, it would walk the columns of the bar and compare `titleAt` with the titles as painted, and then do the same for `itemAt` with the rows of an open menu. Such a test would cover the agreement itself rather than individual numbers.

@@ -55,6 +55,29 @@
 // cursor, where nothing is selected.
 bool selected(const Editor& e) {
     return e.hasSel();
+}
+
+// The rows of a drop-down: row 0 is the bar, the top frame comes right below it and the first
+// entry below that.
+constexpr int dropRow = 1;
+constexpr int dropFirstRow = dropRow + 1;
+
+// The columns a drop-down keeps on either side of its text: the frame and a blank.
+constexpr int dropMargin = 2;
+
+// One row for each entry, separators too, and two for the frame.
+int dropHeight(const menu& m) {
+    return static_cast<int>(m.items.size()) + 2;
+}
+
+// A title as it is painted, with a blank on both sides. The "&" is still in it.
+std::string paddedTitle(const menu& m) {
+    return " " + m.label + " ";
+}
+
+// The columns a painted title takes: 4 + 2 for File.
+int paddedWidth(const menu& m) {
+    return visibleWidth(paddedTitle(m));
 }
 
 // The next entry from i in direction d that is not a separator, wrapping around.
@@ -181,13 +204,12 @@
     int x = 1;
     for (auto& m : menus) {
         xs.push_back(x);
-        // A title takes its text and a blank on both sides: File is 4 + 2, so Edit starts at 1 + 6
-        // = 7, Search at 13 and Options at 21.
-        x += visibleWidth(m.label) + 2;
-    }
-    // Overrides the running position: on 80 columns Help starts at 80 - 4 - 3 = 73, fills 73 to 78
+        // File takes 6 columns, so Edit starts at 1 + 6 = 7, Search at 13 and Options at 21.
+        x += paddedWidth(m);
+    }
+    // Overrides the running position: on 80 columns Help starts at 80 - 6 - 1 = 73, fills 73 to 78
     // and leaves the last column blank.
-    if (!xs.empty()) xs.back() = cols - visibleWidth(menus.back().label) - 3;
+    if (!xs.empty()) xs.back() = cols - paddedWidth(menus.back()) - 1;
     return xs;
 }
 
@@ -196,7 +218,7 @@
     // The blanks belong to the title, so File answers for columns 1 to 6. Where titles overlap on
     // a narrow screen, the earlier one wins.
     for (size_t i = 0; i < menus.size(); ++i)
-        if (x >= xs[i] && x < xs[i] + visibleWidth(menus[i].label) + 2) return static_cast<int>(i);
+        if (x >= xs[i] && x < xs[i] + paddedWidth(menus[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -211,11 +233,11 @@
         W = std::max(W, w);
     }
     int x = titleX(cols)[index];
-    // The 6 is the frame and inner blanks (4) plus two columns of shadow. Help, with W = 15 on 80
-    // columns, moves from 73 to 59. On a screen too narrow for box and shadow the result is
-    // negative.
-    if (cols < x + W + 6) x = cols - W - 6;
-    return {x, W + 4};
+    int w = W + 2 * dropMargin;
+    // The 2 is the columns of the shadow. Help, with W = 15 and so w = 19 on 80 columns, moves
+    // from 73 to 59. On a screen too narrow for box and shadow the result is negative.
+    if (cols < x + w + 2) x = cols - w - 2;
+    return {x, w};
 }
 
 int menuBar::itemAt(int index, int x, int y, int cols, KeyMode keys) const {
@@ -223,8 +245,8 @@
     if (index < 0 || index >= static_cast<int>(menus.size())) return -1;
     auto [bx, bw] = dropDown(index, cols, keys);
     const auto& items = menus[index].items;
-    // Row 0 is the bar and row 1 the top frame, so the first entry is on row 2.
-    int k = y - 2;
+    // Undoes the row that drawMenu gives an entry; negative on the bar and on the top frame.
+    int k = y - dropFirstRow;
     if (x > bx && x < bx + bw - 1 && k >= 0 && k < static_cast<int>(items.size()) && !items[k].sep)
         return k;
     return -1;
@@ -250,19 +272,20 @@
         int slot = on ? 8 : 6;
         // Without hot the marked letters take their title's own slot and do not stand out.
         int hotSlot = hot ? (on ? 9 : 7) : slot;
-        label(xs[i], 0, " " + ms[i].label + " ", slot, hotSlot);
+        label(xs[i], 0, paddedTitle(ms[i]), slot, hotSlot);
     }
 }
 
 void Editor::drawMenu(int index, int highlighted) {
     auto [x, w] = bar.dropDown(index, display.cols, settings.keys);
-    const auto& items = bar.menus[index].items;
-    int n = static_cast<int>(items.size());
-    fill(x, 1, w, n + 2, U' ', 6);
-    box(x, 1, w, n + 2, "", 6, 6);
+    const auto& m = bar.menus[index];
+    int n = static_cast<int>(m.items.size());
+    int h = dropHeight(m);
+    fill(x, dropRow, w, h, U' ', 6);
+    box(x, dropRow, w, h, "", 6, 6);
     for (int i = 0; i < n; ++i) {
-        const auto& it = items[i];
-        int row = i + 2;
+        const auto& it = m.items[i];
+        int row = i + dropFirstRow;
         if (it.sep) {
             // The end pieces replace the side frame already drawn by box(), with w - 2 dashes
             // between them.
@@ -281,11 +304,11 @@
         // Fills the whole inner width first, so the highlight also covers the blanks around label
         // and shortcut.
         fill(x + 1, row, w - 2, 1, U' ', slot);
-        label(x + 2, row, it.label, slot, hotSlot);
+        label(x + dropMargin, row, it.label, slot, hotSlot);
         if (auto& sc = it.shortcut(settings.keys); !sc.empty())
-            put(x + w - 2 - chars(sc), row, sc, slot);
-    }
-    shadow(x, 1, w, n + 2);
+            put(x + w - dropMargin - chars(sc), row, sc, slot);
+    }
+    shadow(x, dropRow, w, h);
 }
 
 // Changes only this state and reads the editor just for the enable tests. On run the caller finds
